The disk cache tests cover the byte limit for ordinary tiles, but they do not exercise tiles pinned by an owner. Add coverage showing that a pinned tile stays on disk while ordinary tiles are evicted around it, that it remains until its last owner lets go, and that it is then evictable again. Offline regions rely on this guarantee, so a regression should fail a test.

The fixture stores a tile through putTile, which calls putLocalDraw with a key, its value and the bytes. There is no owner in that call, so each tile stored this way is an ordinary entry that the byte limit may evict. CacheController also offers putLocalDrawPinned, pinLocalDraw, unpinAllLocalDraw and localPinCount, and LocalCache promises that a pinned tile is never evicted and does not count against the limit. If that promise broke, offline regions would silently lose tiles, so I want a test of it beside the existing eviction test.

I add a small helper, putPinnedTile, next to putTile. It builds the key and value in the same way and passes an owner to putLocalDrawPinned. Calling putTile first and pinning afterwards would also produce a pinned tile, but it would skip the combined operation, whose purpose is that the tile is never evictable between the two steps. The second owner is added with pinLocalDraw, so both ways of pinning are used.

The test sets the limit to bytes.size(), which is exactly one tile. If "0000", "0001" and "0002" were all stored with putTile, storing "0001" would already push the total to two tiles and evict "0000". With "0000" pinned, its bytes do not count, so "0001" fits. Storing "0002" then evicts "0001", the only evictable older tile. The expected state is therefore a miss for "0001", a hit for "0002" and the file of "0000" still in place. Checking "0001" matters, because without it a cache that had simply stopped evicting would match the rest of that state too.

Owners need their own checks. When "north" pins "0000" a second time, the count must stay at 1, because an owner pins a pair once. Adding "south" makes it 2, while pinnedSize must still equal one tile, since the bytes are counted per tile and not per owner. Dropping "north" leaves a count of 1 and the file must remain. Dropping "south" leaves 0, and the two ordinary tiles then exceed the limit of one. "0000" is the older of the two, so its file must go and "0002" must stay.

I check "0000" with exists(tileFile("0000")) rather than getTile, because a successful read makes a tile the most recent and would change which one is evicted at the end. Reading "0002" before the owners are dropped does not change that order, as "0002" is already the most recent. The test ends with both owners removed, so a successful run leaves no pin in the static cache for the next test. Production code does not need to change, and putTile keeps its present behaviour for the tests that use it.

@@ -79,6 +79,13 @@
         StringPair key{"S", quadKey};
         return CacheController::putLocalDraw(key, LocalCache::createValue(key), bytes.data(),
                                              static_cast<int>(bytes.size()));
+    }
+    // Stores the tile already pinned for the owner, so the byte limit cannot evict it.
+    int putPinnedTile(const std::string& quadKey, const std::string& bytes,
+                      const std::string& owner) {
+        StringPair key{"S", quadKey};
+        return CacheController::putLocalDrawPinned(key, LocalCache::createValue(key), bytes.data(),
+                                                   static_cast<int>(bytes.size()), owner);
     }
     // The tile's bytes from disk, or "<miss>".
     std::string getTile(const std::string& quadKey) {
@@ -251,6 +258,35 @@
     EXPECT_EQ(bytes, getTile("0000")) << "the most recently read tile stays";
 }
 
+// The limit holds one tile and the pinned "0000" does not count against it, so "0001" and "0002"
+// compete for that room alone. "0000" is checked by its file, since reading it would make it the
+// most recent. Once its last owner lets go, it is the oldest of two ordinary tiles and is evicted.
+TEST_F(CacheControllerTest, PinnedTileOutlastsTheByteLimitUntilItsLastOwnerLetsGo) {
+    const StringPair pinned{"S", "0000"};
+    std::string bytes = tileBytes("0000");
+    CacheController::setSize(bytes.size());
+    ASSERT_EQ(0, putPinnedTile("0000", bytes, "north"));
+    ASSERT_EQ(0, CacheController::pinLocalDraw(pinned, "north"));
+    EXPECT_EQ(1, CacheController::localPinCount(pinned)) << "an owner pins a tile once";
+    ASSERT_EQ(0, CacheController::pinLocalDraw(pinned, "south"));
+    EXPECT_EQ(2, CacheController::localPinCount(pinned));
+    EXPECT_EQ(bytes.size(), CacheController::m_localCache.pinnedSize());
+
+    ASSERT_EQ(0, putTile("0001", bytes));
+    ASSERT_EQ(0, putTile("0002", bytes));
+    EXPECT_EQ("<miss>", getTile("0001")) << "ordinary tiles are still evicted";
+    EXPECT_EQ(bytes, getTile("0002"));
+    EXPECT_TRUE(exists(tileFile("0000")));
+
+    CacheController::unpinAllLocalDraw("north");
+    EXPECT_EQ(1, CacheController::localPinCount(pinned));
+    EXPECT_TRUE(exists(tileFile("0000"))) << "the other owner still pins it";
+    CacheController::unpinAllLocalDraw("south");
+    EXPECT_EQ(0, CacheController::localPinCount(pinned));
+    EXPECT_FALSE(exists(tileFile("0000")));
+    EXPECT_EQ(bytes, getTile("0002"));
+}
+
 // After clearLocalDraw the total size is zero, so two new tiles fit the two-tile limit again; a
 // stale total would evict them.
 TEST_F(CacheControllerTest, ClearingTilesForgetsTheirSizes) {
